pngprobe can say how many pixels differ between two pictures and how many colours a picture has, but not where anything is. A script that must check where a coloured area was drawn, or that a change stayed within one part of the window, has to guess regions and probe them.

Add `bounds FILE R,G,B[,A] [WxH+X+Y]` and `diffbounds FILE1 FILE2 [WxH+X+Y]`. Each prints the smallest enclosing region as WxH+X+Y in picture coordinates, or `none` when no pixel qualifies. A colour without A is opaque; an invalid colour exits with 1 and a message. Include both in the usage text. Existing commands keep their output.

The tool answers questions of quantity. The header comment says that `diff` prints the number of pixels that differ, and the usage line offers `size`, `pixel`, `colours` and `diff`. None of these gives a position. A script that wants one has to start from a region it already suspects and ask whether something is in there.

That is a real limit for end-to-end checks on pictures. Suppose two 100x50 pictures differ in exactly two pixels, at 40,10 and 42,12. Today `diff` on them gives 2. The same 2 comes out if the pixels sit in opposite corners, so the number alone cannot tell a small local change from a scattered one. With `diffbounds` the answer for this pair is `3x3+40+10`: columns 40 to 42, rows 10 to 12.

The single-picture case is similar. If an opaque red rectangle covers columns 10 to 19 and rows 5 to 8, a script can confirm with `pixel` that one chosen point is red, but it learns the extent only by trying many points. `bounds` with `255,0,0` should print `10x4+10+5`. Today that invocation matches no branch in `main` and ends at the usage message.

I print the result as WxH+X+Y because that is the form in which the tool already takes regions. A script can then hand the answer straight to `colours` or `diff` as their optional region. For the same reason the coordinates must be those of the whole picture, even when the search itself is limited to a region. Offsets relative to the searched region would force the script to add the two together again.

One alternative is to let `diff` print the region after its count. I reject that because scripts probably compare the output of `diff` with a plain number, and any extra text would break such a comparison. Separate commands leave the existing output alone, and each one still answers a single question with a single line, as the present commands do.

Both searches need the same small piece of state, so I add a `Box` with inclusive edges. `box_add` widens it by one pixel and `print_box` writes it out. Since the edges are inclusive, the width is `right - left + 1`, and a single matching pixel at 7,3 gives `1x1+7+3`. The empty box starts with `left` and `top` at `INT_MAX` and with `right` and `bottom` at -1, so the first pixel added sets all four edges without a special case. This needs `limits.h`.

An empty result needs its own answer. Two identical pictures, or a colour that does not occur, are not errors: the question was valid and the answer is that there is no such place. I print `none` and return 0. Printing `0x0+0+0` would look like a region, and a script might pass it on without noticing. `none` cannot be mistaken for a position.

The colour argument has to follow the rule in the header comment that colours are compared with their alpha and that a picture without alpha counts as opaque. `R,G,B` on its own therefore means alpha 255, and an optional fourth number allows a search for translucent pixels. Ignoring alpha would be more forgiving, but then `bounds` would treat two pixels as equal that `diff` and `colours` consider different.

This has one consequence for anyone who copies a value from `pixel`, because that command is documented to print only R,G,B. If the pixel is translucent, its three numbers describe an opaque colour to `bounds`, and the search does not match that pixel unless the script adds the alpha. I accept this and state in the header comment that a colour without A is opaque.

The `Picture` struct keeps one `uint32_t` per pixel, with the bytes in RGBA order. I fill four bytes in that order and copy them into a word with `memcpy`, so the comparison does not depend on the byte order of the machine. Shifting the parts together would produce the wrong word on one kind of machine or the other.

Each part of the colour must lie between 0 and 255, and at least three numbers must be readable. Otherwise the command writes a message and returns 1, as `pixel` does for a bad point. Without the range check, 256 would wrap to 0 when stored in a byte, and the search would quietly look for another colour. The parsing uses `sscanf` just as `pixel` does, so text after the last readable number is ignored in the same way.

`diffbounds` has the same precondition as `diff`: both pictures must have the same size, otherwise reading the same coordinates from both makes no sense. I move the check with its message into `same_size`, so that the two commands cannot drift apart. `diff` still writes the same message and returns 1, and it still does so before it looks at the region.

In `main`, `bounds` gets its own branch, because its second argument is a colour rather than a file. `diffbounds` takes exactly the arguments of `diff`, so the two can share the branch that loads both pictures and frees the first one if the second fails to load. Only the final call depends on which command was given. The usage text gains both forms.

A test should pin down the off-by-one risks first: a single matching pixel, a match in the last column and last row, and the two-pixel example that gives `3x3+40+10`. It should also search inside a region that does not start at 0,0 and expect picture coordinates. Beyond that, identical pictures should give `none` with status 0, the colour `256,0,0` should give status 1, and a translucent pixel should be found only when its alpha is given. The output of `diff` for equal and for unequal sizes should be checked as well, since its size check moves.

@@ -6,9 +6,19 @@
  *   pngprobe diff FILE1 FILE2 [WxH+X+Y]
  *                                    prints the number of pixels that differ
  *                                    (in the whole pictures or one region)
+ *   pngprobe bounds FILE R,G,B[,A] [WxH+X+Y]
+ *                                    prints the smallest region that holds
+ *                                    all pixels of that colour
+ *   pngprobe diffbounds FILE1 FILE2 [WxH+X+Y]
+ *                                    prints the smallest region that holds
+ *                                    all pixels that differ
+ * The last two print WxH+X+Y, always in coordinates of the whole picture, or
+ * "none" when there is no such pixel.
  * Colours are compared with their alpha; a picture without alpha counts as
- * opaque. Exits with 1 (and a message) on a file that cannot be read, a
- * point or region outside the picture, or pictures of different sizes. */
+ * opaque, and so does a colour given without A. Exits with 1 (and a message)
+ * on a file that cannot be read, a point or region outside the picture, an
+ * invalid colour, or pictures of different sizes. */
+#include <limits.h>
 #include <png.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,6 +29,12 @@
     int width, height;
     uint32_t* pixels; /* RGBA, one word per pixel, bytes in that order */
 } Picture;
+
+typedef struct {
+    int left, top, right, bottom; /* all inclusive; right < left when empty */
+} Box;
+
+static const Box empty_box = {INT_MAX, INT_MAX, -1, -1};
 
 static int load(const char* path, Picture* pic) {
     png_image image;
@@ -62,6 +78,22 @@
     return 1;
 }
 
+/* Widens the box just enough to hold the pixel. */
+static void box_add(Box* box, int x, int y) {
+    if (x < box->left) box->left = x;
+    if (x > box->right) box->right = x;
+    if (y < box->top) box->top = y;
+    if (y > box->bottom) box->bottom = y;
+}
+
+/* Prints the box in the form in which regions are given. */
+static void print_box(const Box* box) {
+    if (box->right < box->left)
+        printf("none\n");
+    else
+        printf("%dx%d+%d+%d\n", box->right - box->left + 1, box->bottom - box->top + 1, box->left, box->top);
+}
+
 static int colours(const Picture* pic, const char* region) {
     int w, h, x0, y0;
     if (!region_of(pic, region, &w, &h, &x0, &y0)) return 1;
@@ -78,6 +110,35 @@
     return 0;
 }
 
+/* Reads a colour R,G,B[,A] (opaque when there is no A) into a word like those
+ * of a picture; 0 and a message when it is not a colour. */
+static int colour_of(const char* text, uint32_t* word) {
+    int parts[4] = {0, 0, 0, 255};
+    unsigned char bytes[4];
+    int given = sscanf(text, "%d,%d,%d,%d", &parts[0], &parts[1], &parts[2], &parts[3]);
+    for (int i = 0; i < 4; ++i) {
+        if (given < 3 || parts[i] < 0 || parts[i] > 255) {
+            fprintf(stderr, "pngprobe: %s is not a colour R,G,B[,A] with parts from 0 to 255\n", text);
+            return 0;
+        }
+        bytes[i] = (unsigned char)parts[i];
+    }
+    memcpy(word, bytes, sizeof *word);
+    return 1;
+}
+
+static int bounds(const Picture* pic, const char* colour, const char* region) {
+    uint32_t wanted;
+    int w, h, x0, y0;
+    if (!colour_of(colour, &wanted) || !region_of(pic, region, &w, &h, &x0, &y0)) return 1;
+    Box box = empty_box;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            if (at(pic, x, y) == wanted) box_add(&box, x, y);
+    print_box(&box);
+    return 0;
+}
+
 static int pixel(const Picture* pic, const char* point) {
     int x, y;
     if (sscanf(point, "%d,%d", &x, &y) != 2 || x < 0 || y < 0 || x >= pic->width || y >= pic->height) {
@@ -90,17 +151,32 @@
     return 0;
 }
 
+/* 0 and a message when the pictures have different sizes. */
+static int same_size(const Picture* a, const Picture* b) {
+    if (a->width == b->width && a->height == b->height) return 1;
+    fprintf(stderr, "pngprobe: sizes differ: %dx%d and %dx%d\n", a->width, a->height, b->width, b->height);
+    return 0;
+}
+
 static int diff(const Picture* a, const Picture* b, const char* region) {
-    if (a->width != b->width || a->height != b->height) {
-        fprintf(stderr, "pngprobe: sizes differ: %dx%d and %dx%d\n", a->width, a->height, b->width, b->height);
-        return 1;
-    }
+    if (!same_size(a, b)) return 1;
     int w, h, x0, y0;
     if (!region_of(a, region, &w, &h, &x0, &y0)) return 1;
     size_t n = 0;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) n += at(a, x, y) != at(b, x, y);
     printf("%zu\n", n);
+    return 0;
+}
+
+static int diffbounds(const Picture* a, const Picture* b, const char* region) {
+    int w, h, x0, y0;
+    if (!same_size(a, b) || !region_of(a, region, &w, &h, &x0, &y0)) return 1;
+    Box box = empty_box;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            if (at(a, x, y) != at(b, x, y)) box_add(&box, x, y);
+    print_box(&box);
     return 0;
 }
 
@@ -115,19 +191,24 @@
     } else if (!strcmp(what, "pixel") && argc == 4) {
         if (!load(argv[2], &pic)) return 1;
         status = pixel(&pic, argv[3]);
+    } else if (!strcmp(what, "bounds") && (argc == 4 || argc == 5)) {
+        if (!load(argv[2], &pic)) return 1;
+        status = bounds(&pic, argv[3], argc == 5 ? argv[4] : NULL);
     } else if (!strcmp(what, "colours") && (argc == 3 || argc == 4)) {
         if (!load(argv[2], &pic)) return 1;
         status = colours(&pic, argc == 4 ? argv[3] : NULL);
-    } else if (!strcmp(what, "diff") && (argc == 4 || argc == 5)) {
+    } else if ((!strcmp(what, "diff") || !strcmp(what, "diffbounds")) && (argc == 4 || argc == 5)) {
         if (!load(argv[2], &pic)) return 1;
         if (!load(argv[3], &other)) {
             free(pic.pixels);
             return 1;
         }
-        status = diff(&pic, &other, argc == 5 ? argv[4] : NULL);
+        const char* region = argc == 5 ? argv[4] : NULL;
+        status = !strcmp(what, "diff") ? diff(&pic, &other, region) : diffbounds(&pic, &other, region);
     } else {
         fprintf(stderr,
-                "usage: pngprobe size FILE | pixel FILE X,Y | colours FILE [WxH+X+Y] | diff FILE1 FILE2 [WxH+X+Y]\n");
+                "usage: pngprobe size FILE | pixel FILE X,Y | colours FILE [WxH+X+Y] | diff FILE1 FILE2 [WxH+X+Y]"
+                " | bounds FILE R,G,B[,A] [WxH+X+Y] | diffbounds FILE1 FILE2 [WxH+X+Y]\n");
     }
     free(pic.pixels);
     free(other.pixels);
